`ResolveLibraryPath` converts separators and the `.dll` suffix, but it copies the letter case of the path as the caller wrote it. Windows ignores case in file names, so a path such as `plugins\tarsel.dll` works there, while on Linux it misses `Plugins/Tarsel.so` and the load fails. The resolved path should name the library that is really on disk when folder or file names differ from it only in letter case, including bare names next to the executable. A path that exists as written, or that has no such match, must resolve exactly as it does today.

`ResolveLibraryPath` exists so that code written for Windows can keep passing Windows library paths. It replaces backslashes with slashes, turns a trailing `.dll` in any letter case into `.so`, and puts the executable's folder in front of a name that has no slash. After that it returns the string without looking at the file system.

That leaves one Windows rule unhandled. Windows file systems normally ignore letter case when they look up a name, whereas the usual Linux file systems do not. A path whose folder or file name is written in a different case from the file on disk is therefore fine on Windows and wrong here. The function already accepts this kind of input for the suffix, because it lowers each character of `tail` before comparing it with `kDll`. The rest of the path gets no such treatment.

The effect reaches real code. `CIniFileManagerProxy.cpp` passes the result straight to `Load` and returns `E_FAIL` when that fails, and `DeviceControlClientInterface.cpp` also resolves its paths through this function. Some of those strings probably come from settings that were written on Windows, where nobody would notice a wrong case.

Take `plugins\tarsel.DLL` with a file `Plugins/Tarsel.so` under the working directory. The present lines give `plugins/tarsel.so`, which does not exist on a case-sensitive file system. With a bare name such as `INIFILEMANAGER.DLL` and an executable in `/opt/x`, they give `/opt/x/INIFILEMANAGER.so`, even if `/opt/x/IniFileManager.so` is right there. In both cases the information needed to find the file is in the directory listing.

I want `ResolveLibraryPath` to finish by comparing its result with the disk. Retrying inside `Load` is the other obvious place, but the header says that `Load` uses its path as given, and `Load` is also called with paths that never go through the resolver. Letter case is part of translating a Windows path, so it belongs with the other translation rules. Lowercasing the whole path is no solution either, because it would break every library whose real name contains capitals, such as `IniFileManager.so`.

The lookup goes into a helper, `MatchCaseOnDisk`. It first calls `access` with `F_OK` on the complete path and returns that path at once if it exists. This keeps the normal case cheap, and it guarantees that an exact name always wins over a sibling that differs only in case. `IniFileManager.dll`, for example, still resolves to `IniFileManager.so` in the executable's folder when that file is there.

If the complete path does not exist, the helper walks it part by part and builds up `matched`. Slashes are copied as they are, so a leading slash, a doubled slash and a trailing slash survive. A part that exists as written below the prefix found so far is kept, which also covers `.` and `..`. Any other part is looked up by `FindEntryIgnoringCase`, which scans the directory with `opendir` and `readdir`. For the first example, `plugins` becomes `Plugins` and `tarsel.so` becomes `Tarsel.so`, so the result is `Plugins/Tarsel.so`. The second example becomes `/opt/x/IniFileManager.so`.

When a part has no matching entry, or its directory cannot be opened, the helper returns the original path and not a half-corrected one. If `Plugins` exists but contains no such library, `plugins\other.dll` still gives `plugins/other.so`. A caller that reports the failed path then shows the same text as before, and a path beginning with a drive letter normally passes through in the same way.

Linux allows `Tarsel.so` and `TARSEL.so` in the same folder, and `readdir` promises no order. If neither is spelled as requested, taking the first hit could give different results on two machines with the same files. I therefore take the smallest name in byte order, which here is `TARSEL.so`. Refusing to choose would also be consistent, but it would fail a load that has a usable candidate. The walk does not backtrack either: if both `plugins` and `Plugins` exist, the folder spelled as requested is the one searched.

Relative paths need a little care. For the first part of `lib/x.so` the prefix is still empty, so the scan uses `.` as its directory. That agrees with `dlopen`, which takes a path containing a slash relative to the working directory. The result stays relative, because only the names change.

A bare name is different when `GetExecutableFolder` returns an empty string. `dlopen` searches its library paths for a name without a slash and does not look in the working directory as such, so matching that name against `.` would compare it with the wrong folder. The function should return the name immediately in that case, as the current comment about the bare name already promises. An empty input also stays empty: the walk has no parts, and `matched` is an empty string.

The suffix test and the directory scan need the same comparison, so I add `EqualsIgnoringCase` and use it for `isDll` as well. It checks the lengths and lowers both sides through `std::tolower` with the cast to `unsigned char`. `tail` always has the length of `kDll` at that point and `kDll` is already lowercase, so the suffix result does not change. In the default "C" locale only ASCII letters are folded, so accented letters in a UTF-8 name still have to match exactly. That is enough for library names.

The scan builds a `std::string` while the directory is open, and that can throw. I hold the `DIR` pointer in a `std::unique_ptr` with `closedir` as its deleter, so the directory is closed on every way out, and a null pointer from `opendir` simply means that nothing was found. This needs `<dirent.h>` and `<memory>`. I stay with the POSIX calls because the file already includes `<unistd.h>`, and `std::filesystem` needs an extra link library with some older toolchains. The comments at the top of the file and above `ResolveLibraryPath` should mention the new rule too.

A test should create a temporary folder with a mixed-case subfolder and file, then resolve a path to it in the wrong case and expect the spelling on disk. It should also cover an exact name beside a sibling in another case, two candidates of which neither is exact, and a missing file whose path comes back unchanged. `DynamicLibraryTest.cpp` already compares resolved paths with fixed strings. Those expectations hold as long as no file beside the test differs from them only in case, which is probably so but still has to be checked.

@@ -2,19 +2,34 @@
  * Wraps one dlopen handle: Load unloads any previous library first, and Unload runs on destruction
  * and move-assignment. Failures keep the dlerror text in mError. GetExecutableFolder reads
  * /proc/self/exe. ResolveLibraryPath turns a Windows-style library path into a .so path, placing
- * bare names next to the executable.
+ * bare names next to the executable and taking over the letter case of the names on disk.
  */
 #include "DynamicLibrary.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace Platform {
+
+namespace {
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size()) return false;
+    return std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+}  // namespace
 
 DynamicLibrary::DynamicLibrary(const std::string& path) { Load(path); }
 
@@ -102,7 +117,58 @@
     }
 }
 
+namespace {
+
+// The entry of folder that equals name when letter case is ignored; empty when there is none or the
+// folder cannot be read.
+std::string FindEntryIgnoringCase(const std::string& folder, std::string_view name)
+{
+    std::string found;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
+    if (!dir) return found;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string_view candidate(entry->d_name);
+        if (!EqualsIgnoringCase(candidate, name)) continue;
+        // readdir has no fixed order, so the smallest name wins: "TARSEL.so" before "Tarsel.so".
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// Spells path the way it is on disk. Parts that exist as written are kept, the others are replaced
+// by the entry that differs only in letter case. If one part has no such entry, the whole path is
+// returned unchanged.
+std::string MatchCaseOnDisk(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) == 0) return path;
+    std::string matched;
+    size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] == '/') {
+            matched += '/';
+            ++start;
+            continue;
+        }
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (access((matched + part).c_str(), F_OK) == 0) {
+            matched += part;
+        } else {
+            // An empty prefix means a relative path, which starts in the working directory.
+            const std::string entry = FindEntryIgnoringCase(matched.empty() ? "." : matched, part);
+            if (entry.empty()) return path;
+            matched += entry;
+        }
+        start = end;
+    }
+    return matched;
+}
+
+}  // namespace
+
 // The suffix is matched case-insensitively: "Plugins\\Tarsel.DLL" becomes "Plugins/Tarsel.so".
+// Windows ignores case in the other names too, so "plugins\\tarsel.dll" also becomes
+// "Plugins/Tarsel.so" when that is the file on disk.
 std::string ResolveLibraryPath(std::string_view windowsPath)
 {
     std::string path(windowsPath);
@@ -110,18 +176,19 @@
     constexpr std::string_view kDll = ".dll";
     if (path.size() >= kDll.size()) {
         const std::string_view tail = std::string_view(path).substr(path.size() - kDll.size());
-        const bool isDll = std::equal(tail.begin(), tail.end(), kDll.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == b;
-        });
+        const bool isDll = EqualsIgnoringCase(tail, kDll);
         if (isDll) path.replace(path.size() - kDll.size(), kDll.size(), ".so");
     }
     // Only names without any slash get the executable folder; "lib/x.so" stays relative, and an
     // empty folder leaves the name bare.
     if (!path.empty() && path.find('/') == std::string::npos) {
         const std::string folder = GetExecutableFolder();
-        if (!folder.empty()) path = (folder == "/" ? folder : folder + "/") + path;
+        // dlopen does not look for a bare name in the working directory, so there is no folder to
+        // match it against.
+        if (folder.empty()) return path;
+        path = (folder == "/" ? folder : folder + "/") + path;
     }
-    return path;
+    return MatchCaseOnDisk(path);
 }
 
 }  // namespace Platform
